When planning a menu import, the rules for refusing a line are spread over the general decision and the separate handling of new and changed articles, with the price check repeated. Gather them in one place so their priority can be read there. Every import result must stay the same.

decide() builds a prioritised list of faults with firstOf and refuses the line on the first one present. That list is not complete, though. Both add() and change() have their own priceFault check, call refuse() and return early, so a line that decide() has already passed on can still be refused. The comment on priority in decide() therefore leaves out the last reason, and the same four lines exist twice.

I want priceFault to be the last entry of the list. It has to come last because today it only runs once all the other faults are absent, and a line with two faults must keep its present remark. It also needs a condition: change() returns before the price check when the stored price equals the one in the file. So decide() has to know about that equality first, and it can use the same value to skip change() altogether. A shared helper that checks the price and returns a bool would remove the repetition too, but add() and change() would each still need an early return, and the refusals would still be split.

Take an article stored once with the price "2.5". If number.sql is "3.125" and priceFault objects to its three decimals, change() refuses the line today; afterwards the list in decide() yields the same fault and refuse() gets the same text. If both the stored price and the file say "3.125", change() returns today without touching the line. Afterwards the equality keeps priceFault out of the list and change() is not called, so the line keeps its action and has no remark or statement. A new article has no stored price, so its price is always checked.

When a name is on the menu several times, comparing with the first article is harmless, because that fault precedes the price in the list. The comparison needs storedNumber in decide(), and change() still calls it for the remark; I accept that small second conversion to keep the signature of change() simple. Tests should pin down an unchanged price with three decimals, a new and a changed price with three decimals, and a line that combines a price fault with an earlier one.

@@ -93,17 +93,24 @@
         // article gets the trimmed name.
         const auto& known = menu_.of(line.cells.at(nameCell));
         const QString name = line.cells.at(nameCell).trimmed();
+        // The stored price goes through storedNumber so that it compares with the file's SQL form.
+        // When they are equal, a line without a fault stays Unchanged, with no remark and no
+        // statement.
+        const bool isSamePrice
+            = !known.empty() && Plans::storedNumber(known.front().price) == line.number.sql;
         // Priority: extra fields, then the name (only for a new article), the price number, a
-        // repeat in the file, and finally a name found several times on the menu.
+        // repeat in the file, a name found several times on the menu, and finally the decimals of
+        // a price that is added or changes.
         const Fault fault = firstOf({Plans::widthFault(line),
             known.empty() ? nameFault(name) : std::nullopt,
             Plans::numberFault(line, Sentences::tr("Prix")), file_.fault(keyOf(planned)),
-            known.size() > 1 ? Fault(Sentences::tr("Plusieurs fois sur le menu")) : std::nullopt});
+            known.size() > 1 ? Fault(Sentences::tr("Plusieurs fois sur le menu")) : std::nullopt,
+            isSamePrice ? std::nullopt : priceFault(line)});
         if (fault) {
             refuse(planned, *fault);
         } else if (known.empty()) {
             add(planned, name);
-        } else {
+        } else if (!isSamePrice) {
             // Exactly one article matched, since several would have been refused above.
             change(planned, known.front());
         }
@@ -129,10 +136,6 @@
 
     void add(PlannedLine& planned, const QString& name)
     {
-        if (const Fault fault = priceFault(planned.line)) {
-            refuse(planned, *fault);
-            return;
-        }
         planned.action = ImportAction::New;
         // A warning does not stop the import: the line stays New, and only its remark tells that
         // tickets will not print.
@@ -146,17 +149,8 @@
 
     void change(PlannedLine& planned, const Article& article)
     {
-        // The stored price goes through storedNumber so that it compares with the file's SQL form.
-        // When they are equal, the line stays Unchanged, with no remark and no statement.
         const QString before = Plans::storedNumber(article.price);
         const QString& after = planned.line.number.sql;
-        if (before == after) {
-            return;
-        }
-        if (const Fault fault = priceFault(planned.line)) {
-            refuse(planned, *fault);
-            return;
-        }
         planned.action = ImportAction::Changed;
         // Both sides show at least two decimals in the locale: "2.5" and "3" give "2,50 → 3,00" in
         // a French locale.
